A host is told to detach a thread before the thread ends, but one may forget. The context then stays registered under the ended thread's id, and the system may give that id to a new thread. The new thread passes for the owner: it is handed the old context, and can detach it or tear down the runtime with it. A new thread should count as unattached. The old context should be refused and no longer counted as live, and attaching should give a fresh one. The runtime itself should stay live, and threads that are still running should notice nothing.

The registry recognises a thread by its std::thread::id alone. attachLocked takes std::this_thread::get_id(), looks it up in entry.threads and, when it finds an entry, returns the stored context. currentThread does the same lookup, while detachThread and tearDownRuntime rely on ownedByCaller, which is declared to give an entry only when the context belongs to the calling thread. That is right as long as an id stands for one thread, but the standard only promises this among threads that exist at the same time. Once a thread has ended, its id may be given to another.

The public header asks the host to detach a thread before it ends, so leaving a context behind is the host's mistake. The consequence lands on an innocent thread, though. A new worker that happens to get the old id looks attached although it never called attachThread, and it shares the handle that the host still associates with the ended worker. The same header says that stale pointers are refused, so I want the registry to stay correct here as well.

Take a worker whose id is 7 and whose context in a live runtime has the value 0x3B. It ends without detaching, and a second worker starts with id 7. Under the present lines currentThread returns 0x3B to the second worker, attachThread returns 0x3B with VELTRA_CONTEXT_OK, and detachThread on 0x3B succeeds. With the change, currentThread returns null and detachThread on 0x3B returns VELTRA_CONTEXT_INVALID. attachThread makes a context with a value never issued before, say 0x4B.

The obvious cure would be to detach a thread automatically when it ends, through a thread_local object with a destructor. I decide against it because of the main thread. Its thread_local destructors run before the static ones, and a host may well tear down its runtime from a static destructor. An automatic detach would already have invalidated the context that tearDownRuntime needs, so a host that behaves correctly today would get VELTRA_CONTEXT_INVALID.

Another way is to replace the std::thread::id in the stored entries with a number of our own for each thread. That changes the key type of Runtime::threads and the thread member of Context, both of which are declared in the header. The problem can be solved without touching those declarations, so I leave them as they are.

What I do instead is notice a thread's first check against the registry. A thread_local bool, callerKnown, starts false in every new thread, even when the thread's id is a reused one. While it is false, dropLeftovers walks the contexts and erases those that carry the caller's id, both from the context map and from the threads map of their runtime. This is safe because no two running threads share an id, and attachLocked runs the check before it makes any context. Whatever carries the id at that moment must therefore come from an ended thread.

The check has to run before each of the decisions that depend on the id. Putting it at the top of attachLocked covers attaching to a runtime and, since createRuntime probably goes through the same function, the first attachment of a new runtime too. detachThread, currentThread and tearDownRuntime need it right after they take the lock, because any of them may be the first call that a new thread makes. ownedByCaller would look like a shared place for two of these, but it is a const member and the clean-up modifies both maps.

Several details need care. The clean-up covers all runtimes at once, since one thread may have been attached to more than one. It only removes entries inside a runtime's threads map, so the Runtime& that attachLocked receives stays valid, and a runtime left without contexts stays live and can be attached to again. The walk advances with the iterator that erase returns. It costs one pass over the live contexts per thread, and after that only a test of the bool, which is acceptable because none of this is on the audio path.

A plain bool has no destructor, so the flag is also usable when the main thread tears a runtime down from a static destructor. A running thread that has attached already has the flag set, so its contexts are never taken for leftovers. A context whose thread id is never reused stays registered until its runtime is torn down, as it does today. liveContexts drops only when a new thread actually inherits the id.

A test should attach a worker, let it end without detaching, and start further threads until one reports the same id; it should skip itself if none does, since reuse is up to the system. In that thread currentThread should be null, detachThread and tearDownRuntime on the old context should return VELTRA_CONTEXT_INVALID, and attachThread should give a different handle. It should also check that liveRuntimes is unchanged and that the creating thread's own context still works. Each of the four functions deserves a turn as the new thread's first call, because the clean-up happens only once per thread.

@@ -19,6 +19,32 @@
 uintptr_t valueOf(const veltra_ThreadContext* thread) { return reinterpret_cast<uintptr_t>(thread); }
 veltra_Runtime* runtimeHandle(uintptr_t value) { return reinterpret_cast<veltra_Runtime*>(value); }
 veltra_ThreadContext* contextHandle(uintptr_t value) { return reinterpret_cast<veltra_ThreadContext*>(value); }
+
+// Whether dropLeftovers has run on this thread. A plain bool has no destructor, so it can still
+// be read when a host tears down its runtime from a static destructor.
+thread_local bool callerKnown = false;
+
+// Erases the contexts that a thread which ended without detaching left under the caller's id.
+// The system may give the id of an ended thread to a new one, which would otherwise pass for the
+// owner of those contexts. Running threads never share an id, and a thread gets its first context
+// only after this check, so what carries the caller's id at that point is left over. The
+// runtimes stay live, also when no context remains in them. The registry's lock must be held.
+template <typename Runtimes, typename Contexts>
+void dropLeftovers(Runtimes& runtimes, Contexts& contexts) {
+  if (callerKnown) {
+    return;
+  }
+  const std::thread::id self = std::this_thread::get_id();
+  for (auto context = contexts.begin(); context != contexts.end();) {
+    if (context->second.thread != self) {
+      ++context;
+      continue;
+    }
+    runtimes.at(context->second.runtime).threads.erase(self);
+    context = contexts.erase(context);
+  }
+  callerKnown = true;
+}
 
 }  // namespace
 
@@ -90,8 +116,10 @@
 }
 
 // The calling thread's context in the runtime, made when it has none; null when the serials
-// are used up.
+// are used up. A context left by an ended thread with the same id does not count as the
+// caller's. The clean-up erases no runtime, so entry stays valid.
 veltra_ThreadContext* RuntimeRegistry::attachLocked(uintptr_t runtime, Runtime& entry) {
+  dropLeftovers(m_runtimes, m_contexts);
   const std::thread::id self = std::this_thread::get_id();
   auto found = entry.threads.find(self);
   if (found != entry.threads.end()) {
@@ -122,6 +150,8 @@
 
 int32_t RuntimeRegistry::detachThread(veltra_ThreadContext* thread) {
   std::lock_guard<std::mutex> guard(m_lock);
+  // Before the ownership check, which goes by the thread id alone.
+  dropLeftovers(m_runtimes, m_contexts);
   const Context* context = ownedByCaller(thread);
   if (context == nullptr) {
     return VELTRA_CONTEXT_INVALID;
@@ -134,6 +164,8 @@
 
 veltra_ThreadContext* RuntimeRegistry::currentThread(veltra_Runtime* runtime) {
   std::lock_guard<std::mutex> guard(m_lock);
+  // A new thread is not attached, even when its id was attached before.
+  dropLeftovers(m_runtimes, m_contexts);
   auto found = m_runtimes.find(valueOf(runtime));
   if (found == m_runtimes.end()) {
     return nullptr;
@@ -144,6 +176,8 @@
 
 int32_t RuntimeRegistry::tearDownRuntime(veltra_ThreadContext* thread) {
   std::lock_guard<std::mutex> guard(m_lock);
+  // As in detachThread: a leftover context must not pass for the caller's own.
+  dropLeftovers(m_runtimes, m_contexts);
   const Context* context = ownedByCaller(thread);
   if (context == nullptr) {
     return VELTRA_CONTEXT_INVALID;
